`ScriptedMediationSdk::count` can only count recorded calls whose full text the caller knows. A script that wants the number of interstitial shows, whatever the placement, has to name every placement and add up the results, or walk `calls` itself. Let the text given to `count` contain `*`, standing for any run of characters including none, so that `show_interstitial *` covers the shows for every placement. A text without `*` must keep counting exactly the lines equal to it. This matters because checks on how often an ad is shown should not break when a placement is renamed.

`count` hands its argument to `std::count` over `calls`, so a recorded line contributes only when it equals the argument character for character. That is deliberate: the comment there says that `show_interstitial` does not count a recorded `show_interstitial menu`. The trouble is that `show_interstitial` on the SDK appends the placement to the line it records. The question "how many interstitials were shown?" therefore has no single text that answers it.

Suppose `calls` holds `show_interstitial menu`, `show_interstitial level_end` and `load_interstitial`. At present `count("show_interstitial")` gives 0, `count("show_interstitial menu")` gives 1, and `count("show_interstitial *")` gives 0, because no recorded line literally ends in a star. With the wildcard, the first two results stay 0 and 1, while `count("show_interstitial *")` gives 2. `load_interstitial` stays out, since it already differs from the pattern at the first character.

The smallest idea would be to make `count` compare prefixes. I reject it because it changes what existing texts mean: `count("show_interstitial")` would go from 0 to 2 in that example, and a check relying on whole-line comparison would quietly test something else. A separate counting method would avoid that, but it needs a declaration in the class, and the existing signature already carries everything required. `std::regex` would also do the matching, but then a dot or a bracket in a placement name would become special in texts that callers pass as plain strings today. A single special character keeps the surprise small.

So I add a helper, `matches`, in an unnamed namespace, and `count` calls it through `std::count_if`. It walks the pattern and the line together and remembers the latest `*`. When the characters disagree after a star, it lets that star swallow one more character of the line and tries again from just behind the star. When they disagree and no star has been seen, the answer is false. Returning to the latest star is enough, because an earlier star taking more text could not make a match possible that the later one cannot reach. It takes `std::string_view` parameters, so nothing is copied per line, and that calls for the `<string_view>` include.

The retry matters when the text after a star occurs more than once. For the pattern `show_interstitial *menu` and the line `show_interstitial menu_menu`, the first `menu` fits but leaves `_menu` over, so a matcher that stopped there would say no. Here the star grows until the second `menu` ends both texts together, and the line counts. The star is also tested before the literal comparison, so a star inside a recorded line cannot make the pattern's own star behave as an ordinary character.

The ends need care too. An empty placement is recorded as `show_interstitial ` with a trailing space. The line runs out while the pattern still has its star, so the closing loop skips remaining stars and the call is counted. A line of just `show_interstitial`, without the space, is not matched by `show_interstitial *`, because the space in the pattern is literal. I note the empty-placement case beside the code that records the call, since that is where the trailing space comes from.

One meaning does change: a text that contains `*` is no longer compared literally. A recorded line equal to such a text still counts, because a star can stand for itself, but other lines may now count as well. There is no escape for a literal star. Placement names probably do not contain one, so I accept that and state the rule in the comment at the head of the file as well as in `count`.

A test should pin down both sides: `show_interstitial` alone still gives 0 when only shows with placements are recorded, and `show_interstitial *` gives 2 for two different placements. It should also cover the empty placement, the `menu_menu` line, and a star at the front of the pattern. The tests I know of for the ad managers drive app-open loads and banner deliveries, which do not go through `count`, so those calls are unaffected.

@@ -1,14 +1,47 @@
 /*
  * Ad SDKs that serve nothing themselves: they record what they are asked and wait for a script to
- * give the answers. Mediation calls become lines of text in `calls`, while the banner side keeps
- * its views, completion callbacks and app-open loads. The deliver, fail and complete methods then
- * play the network's part, answering app-open loads oldest first.
+ * give the answers. Mediation calls become lines of text in `calls`, and count() takes either a
+ * whole line or a pattern in which '*' stands for any text. The banner side keeps its views,
+ * completion callbacks and app-open loads. The deliver, fail and complete methods then play the
+ * network's part, answering app-open loads oldest first.
  */
 #include "services/ads/scripted_sdks.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rr::platform::ads {
+
+namespace {
+
+// Whether the whole `line` fits `pattern`. Each '*' stands for any run of characters, also an
+// empty one, and every other character for itself; without a '*' this is plain equality.
+bool matches(std::string_view pattern, std::string_view line) {
+    std::size_t p = 0;
+    std::size_t l = 0;
+    // The latest '*' passed in the pattern, and where in the line its run ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (l < line.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = l;
+        } else if (p < pattern.size() && pattern[p] == line[l]) {
+            ++p;
+            ++l;
+        } else if (star != std::string_view::npos) {
+            // Let the run take one more character and try the rest of the pattern again.
+            p = star + 1;
+            l = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 void ScriptedMediationSdk::initialize(const std::string& app_key,
                                       const std::vector<std::string>& units) {
@@ -24,6 +57,7 @@
 }
 
 void ScriptedMediationSdk::show_interstitial(const std::string& placement) {
+    // An empty placement leaves a line ending in a space, which "show_interstitial *" counts too.
     calls.push_back("show_interstitial " + placement);
     // Cleared whether or not an ad was ready, so a script has to set it again before the next
     // show.
@@ -46,8 +80,10 @@
 
 std::size_t ScriptedMediationSdk::count(const std::string& call) const {
     // Compares whole lines, so "show_interstitial" does not count a recorded "show_interstitial
-    // menu".
-    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    // menu", while "show_interstitial *" counts it along with the shows for other placements.
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&call](const std::string& line) { return matches(call, line); }));
 }
 
 void ScriptedBannerView::load(const AdRequest& request) {
